Two start-up tests say too little when they fail. The colour check for a caller without ANSI reports just the first wrong cell, so the extent of a stray colour stays unknown. The test that ends a session while a command waits does not always say which keys were typed, and never shows the screen. Failures there should give enough to diagnose from the log, with the checks as strict as now.

The colour check walks rows 1 to 23 and columns 1 to 79 and uses `ASSERT_EQ` on each cell's attribute. The first mismatch therefore ends the test, and the log holds one row and one column. That is enough to know the check failed, but not whether one character, one label or the whole panel kept its colour, and those probably point to different faults in the drawing code.

The Ctrl-Break test loops over the key strings "b", "b4", "l", "p" and "q". The checks on the exit code, the closing text and the size of `tavro.usr` stream `keys` into their messages, but the checks on `door_is_closed` and `game_state.moves_left` do not, and neither does a failure raised inside `start_game`. No check in the loop shows the screen either, although the test is about a command that is waiting, and which prompt was up at the break is the first thing I would want to know.

For the colours, I group each row into runs of neighbouring cells that share an attribute and make one `EXPECT_EQ` per run. Simply turning `ASSERT_EQ` into `EXPECT_EQ` per cell would show the extent too, but a fully coloured screen would then give 1817 failures. Suppose "Panama City" at row 14, column 27 came out in attribute 0x1E, and so did the ten characters at row 12, column 16. Today the log says "row 12 column 16" and stops. With runs it says "row 12, columns 16 to 25" and "row 14, columns 27 to 37", each followed by the text of its row. I take that text from `s.row`, which returns UTF-8, because `text_at` gives code page 437 bytes that would garble the frame characters in a log. `s.row` counts from 0, hence `r - 1`.

The runs must cover exactly the same cells as before. A run starts at column 1, grows while the next cell up to column 79 has the same attribute, and the next run starts right after it. A clean row is a single run from 1 to 79 compared with 0x07, and a wrong cell in column 79 still forms a run of its own or ends one. The check is the last thing in its test, so going on after a failure puts nothing later at risk.

For the loop, a `SCOPED_TRACE` with the keys goes in before the session is created, so it covers `start_game` as well, and the repeated `<< keys` is no longer needed. A second trace records the screen just before `s.ctrl_break()`, because the program may have drawn over the prompt by the time it ends. The closing-text check also streams the final screen, since that is the screen it searches. If the "l" round left `moves_left` at 19, today's log would give 19 against 20 with no hint of the round; now it names "l" and shows the prompt. Passing runs print none of this, and every expected value stays as it is, so no further test is needed.

@@ -38,9 +38,18 @@
   EXPECT_EQ(s.cell(12, 38).ch, 0xCB);
   EXPECT_EQ(text_at(s, 14, 27, 11), "Panama City");
   EXPECT_EQ(text_at(s, 12, 16, 10), "    -14500");
-  for (int r = 1; r <= 23; r++)
-    for (int c = 1; c <= 79; c++)
-      ASSERT_EQ(attr_at(s, r, c), 0x07) << "row " << r << " column " << c;
+  // One check for each run of cells with the same attribute, so that the
+  // failures show how far a wrong colour goes and the text it lies on.
+  for (int r = 1; r <= 23; r++) {
+    int from = 1;
+    while (from <= 79) {
+      const auto attr = attr_at(s, r, from);
+      int to = from;
+      while (to < 79 && attr_at(s, r, to + 1) == attr) to++;
+      EXPECT_EQ(attr, 0x07) << "row " << r << ", columns " << from << " to " << to << ": " << s.row(r - 1);
+      from = to + 1;
+    }
+  }
 }
 
 TEST(Startup, SessionEndingAtTheMainScreenClosesTheDoorOnce) {
@@ -79,14 +88,18 @@
 // quit question, so nothing is appended and no closing screen shows.
 TEST(Startup, SessionEndingWhileACommandWaitsEndsTheProgram) {
   for (const char* keys : {"b", "b4", "l", "p", "q"}) {
+    SCOPED_TRACE(std::string("keys typed: ") + keys);
     Session s;
     start_game(s);
     play(s, keys, 1s);
+    // The prompt that waited may be drawn over by the end: keep it for the
+    // failures below.
+    SCOPED_TRACE("screen at the Ctrl-Break:\n" + s.screen_dump());
     s.ctrl_break();
-    EXPECT_EQ(s.wait_until_exit(), 0) << keys;
+    EXPECT_EQ(s.wait_until_exit(), 0);
     EXPECT_EQ(door_is_closed, 1);
-    EXPECT_FALSE(s.screen_contains("Thank You for using")) << keys;
-    EXPECT_EQ(s.read_file("tavro.usr").size(), 37u) << keys;
+    EXPECT_FALSE(s.screen_contains("Thank You for using")) << "screen at the end:\n" << s.screen_dump();
+    EXPECT_EQ(s.read_file("tavro.usr").size(), 37u);
     EXPECT_EQ(game_state.moves_left, 20);
   }
 }
